The report leaves a blank wherever the device holds a code it has no text for. A choice setting then shows only its label, a sensor line stops after the sensor's name, an alarm prints no fault, and the device line gets an empty slot for the frame format. The insulation threshold is worse, because any unexpected word prints as the lower threshold. Print the number in all these places. In the oscillogram's fault heading it should stand once, without brackets. Codes that have a text, row order, labels and units must print exactly as today.

The report turns device words into text in several independent ways, and most of them go silent when a word has no text. The choice rows of the right column call `F::choice`, which returns an empty string for a word its list does not have. `listed` returns `texts.value(index)`, which is also empty outside the list. `faultText` is empty for an undocumented code, and `DeviceInfo::formatLabel` is empty for a frame format outside its four labels. The reader of the paper gets a label with nothing after it and cannot tell a strange register value from a printing fault.

Two examples show it. The choice list of input 1 has five entries, words 0 to 4. With `input1Function()` equal to 7, the present row is "Функция входа 1:" with an empty value. With `ptcState()` equal to 4, `listed` has four texts for indexes 0 to 3, so the state line is "Термодатчик " and stops there. After the change the row's value is "7" and the line reads "Термодатчик 4".

The insulation row has a different defect. `insulation` compares the register with 1 and passes either 1 or 0 to `ConfigFields::choice`, so a word of 5 in a V70 block prints as choice 0, the lower threshold. That is a definite statement about a protection setting that the device never made. A blank would at least look wrong, whereas this looks right. It belongs to the same problem, so the word itself has to reach the lookup.

The rule I want already has a precedent in the program: `ConfigFields::shown` gives the number itself for a word no entry has, and that is how the setup tab shows it. A bare number also matches what someone would look up in the device documentation. It needs no new wording, which matters because these texts are translated: a new Russian phrase such as "unknown code" would come out untranslated in another interface language until the translation files follow. The interface language test calls nearly all of these functions, so I keep every source string as it is.

I considered calling `ConfigFields::shown` directly for the rows. It adds units in the setup tab's own form, takes a locale and shows flags its own way, so the report's formats would probably shift. The report has its own units with their own leading spaces, and those have to stay. I therefore take only the rule and put it into a small helper, `textOrCode`, which returns the text when there is one and the code's number otherwise.

With that helper, the plain settings rows can share one path. Today each choice row names its field twice, once as the id given to `F::choice` and once through the getter, as in `F::choice(F::Input1Function, c.input1Function())`. A mismatched pair would compile and print a plausible wrong text. If I wrapped each of these calls separately, that double naming would stay and every future row would have to remember the wrapper. Describing a row as label, field and unit removes both problems.

So two tables, `kLeftRows` and `kRightRows`, hold the rows that print a single configuration word, and `fieldRows` builds them. It looks up the choice entry for every field. For a field that is no choice the list is empty, so `F::choice` returns nothing and `textOrCode` gives the number, which is exactly what such a row prints now. No separate marker for number rows and choice rows is needed, and a choice row simply has no unit.

The rows that do not fit that description stay outside the tables. The rated current needs `CurrentScale`, so it remains the first row of `settingsRows`, ahead of the table. The correction row keeps its own version check. The imbalance trip time and the insulation threshold depend on the version and the block's class, so they follow the right-hand table, and the switches follow them through `onOff`. The order of both columns is therefore unchanged.

One detail of reading the word matters. The getters of `ConfigPacket` narrow the result of `ConfigFields::value` to `quint16`. `fieldRows` calls `ConfigFields::value` itself, so it applies the same cast. A threshold of 120 prints as "120°С" now and then, and a word with the top bit set also keeps its unsigned form.

Translation needs care, because the labels move out of `tr` calls into static data. They are marked with `QT_TRANSLATE_NOOP` in the "ReportTexts" context, as `kFixedImbalanceTripTime` already is, and `tr` is applied when the row is built. The lookup keeps the same context and source text, and it still happens at call time, so a language chosen after start-up is respected. The percent sign is not marked, because it has no translation and `tr` returns it unchanged.

For faults there are two places. In `stateLines`, a non-zero code without a text now gives "Авария: " and nothing else; it will give the number after that prefix. Code 0 keeps "Аварий нет". In `crashHeading` the number is already there in brackets, but an unknown code such as 900, assuming `faultText` has no entry for it, prints "Авария:  (900)" with a hole where the text should be. Using `textOrCode` there would yield "Авария: 900 (900)", so the heading takes its own branch and prints "Авария: 900". Code 0 has no fault text either, so its heading becomes "Авария: 0".

In `insulation` the version and class checks keep their meaning. Below version 70, or with a block that is not a `ConfigPacketV70`, the word is taken as 1, so the higher threshold still prints. For a real V70 block, words 0 and 1 give the same entries as today, and 5 gives "5". `listed` takes its index as a signed value, so a humidity word of 0xFFFF, which `humidityState()` returns as -1, prints as "Влажность -1".

Nothing in the header has to move. The signatures stay, `listed` and `insulation` remain the private functions they are, and the new helpers live in the unnamed namespace, where `ReportTexts::tr` and `ReportTexts::Row` are reachable because both are public. `onOff` is private, which is one more reason to leave the switch rows in the member functions. The report builder gets the same row vectors and string lists, with the same number of entries. Only the comments that describe the empty result and the fallback to choice 0 become false, so they change too.

Tests should pin both sides. For a documented block, the labels, values and order of both columns should equal today's strings, including "%" without a space and " мсек" with one. For undocumented words, I would check a choice row, the insulation row with a word above 1, both sensor lines including a negative state, the alarm line, the crash heading without brackets, and the device line with a frame format of 9, which should have "9" between its separators. One insulation case at version 50 should confirm that the higher threshold still prints.

@@ -4,7 +4,8 @@
  * their base types. Each row that exists only from a later modification therefore checks both the
  * version number and, by dynamic_cast, that the block really has the newer layout; when either
  * check fails, a fixed text or a default is printed instead. Currents go through CurrentScale, so
- * raw values become amperes at the device's resolution.
+ * raw values become amperes at the device's resolution. A code that has no text, be it a setting's
+ * choice, a sensor state, a fault or a frame format, prints as its number instead of a blank.
  */
 #include "report/reporttexts.h"
 
@@ -29,10 +30,73 @@
 // formats the oscillogram's end time.
 const char kShortDate[] = "dd.MM.yy hh:mm:ss";
 const char kLongDate[] = "dd.MM.yyyy hh:mm:ss";
+// What follows a number, with its leading space where it has one. The percent sign has no translation.
+const char kPercent[] = "%";
+const char kMilliseconds[] = QT_TRANSLATE_NOOP("ReportTexts", " мсек");
+const char kSeconds[] = QT_TRANSLATE_NOOP("ReportTexts", " сек");
+const char kMinutes[] = QT_TRANSLATE_NOOP("ReportTexts", " мин");
+const char kDegrees[] = QT_TRANSLATE_NOOP("ReportTexts", "°С");
+
+using F = ConfigFields;
+
+// A settings row that prints one configuration word. Label and unit are source texts; fieldRows
+// translates them when it builds the row.
+struct FieldRow
+{
+    const char *label;
+    F::Id field;
+    const char *unit; // nullptr for none
+};
+
+// The left column between the rated current and the correction row.
+const FieldRow kLeftRows[] = {
+    {QT_TRANSLATE_NOOP("ReportTexts", "Минимальный ток двигателя, от номинального:"), F::MinCurrent, kPercent},
+    {QT_TRANSLATE_NOOP("ReportTexts", "Порог защиты от перегрузки, кратность тока:"), F::OverloadMultiple, nullptr},
+    {QT_TRANSLATE_NOOP("ReportTexts", "Время реакции защиты от перегрузки:"), F::OverloadReactionTime, kMilliseconds},
+    {QT_TRANSLATE_NOOP("ReportTexts", "Порог отключения по перекосу токов фаз:"), F::ImbalanceThreshold, kPercent},
+    {QT_TRANSLATE_NOOP("ReportTexts", "Задержка включения:"), F::SwitchOnDelay, kSeconds},
+    {QT_TRANSLATE_NOOP("ReportTexts", "Допустимое количество оборваных фаз:"), F::BrokenPhasesAllowed, nullptr},
+    {QT_TRANSLATE_NOOP("ReportTexts", "Время отключения при двукратной перегрузке:"), F::DoubleOverloadTime, kSeconds},
+    {QT_TRANSLATE_NOOP("ReportTexts", "Порог срабатывания защиты по термодатчику РТ100:"), F::Pt100Threshold, kDegrees},
+};
+
+// The right column down to the rows that depend on the version.
+const FieldRow kRightRows[] = {
+    {QT_TRANSLATE_NOOP("ReportTexts", "Допуск на напряжение питающих фаз:"), F::VoltageTolerance, nullptr},
+    {QT_TRANSLATE_NOOP("ReportTexts", "Время работы двигателя в цикл. режиме:"), F::CyclicWorkTime, kMinutes},
+    {QT_TRANSLATE_NOOP("ReportTexts", "Время простоя двигателя в цикл. режиме:"), F::CyclicPauseTime, kMinutes},
+    {QT_TRANSLATE_NOOP("ReportTexts", "Функция входа 1:"), F::Input1Function, nullptr},
+    {QT_TRANSLATE_NOOP("ReportTexts", "Функция входа 2:"), F::Input2Function, nullptr},
+    {QT_TRANSLATE_NOOP("ReportTexts", "Функция силового выхода:"), F::PowerOutputFunction, nullptr},
+    {QT_TRANSLATE_NOOP("ReportTexts", "Функция доп. выхода:"), F::AuxOutputFunction, nullptr},
+    {QT_TRANSLATE_NOOP("ReportTexts", "Задержка переключения:"), F::SwitchDelay, kSeconds},
+};
 
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The text found for a code, or the code's number when there is none.
+QString textOrCode(const QString &text, int code)
+{
+    return text.isEmpty() ? number(code) : text;
+}
+
+// Builds the rows of a table from the block's words. A field that is no choice has no entries, so
+// its word always prints as a number.
+template <int N>
+QVector<ReportTexts::Row> fieldRows(const FieldRow (&table)[N], const ConfigPacket &c)
+{
+    QVector<ReportTexts::Row> rows;
+    rows.reserve(N);
+    for (const FieldRow &row : table) {
+        // Narrowed to 16 bits as the getters of ConfigPacket do.
+        const int word = quint16(F::value(c, row.field));
+        const QString unit = row.unit ? ReportTexts::tr(row.unit) : QString();
+        rows.append({ReportTexts::tr(row.label), textOrCode(F::choice(row.field, word), word) + unit});
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,7 +110,8 @@
     return tr("ОРБИКС-11 ") + QString::number(d.minRatedCurrent, 'g', 6) + QLatin1Char('-')
         + QString::number(d.maxRatedCurrent, 'g', 6) + QStringLiteral(" v")
         + QString::number(d.modification * 0.01, 'f', 2) + separator + russian.toString(d.address) + separator
-        + russian.toString(d.baudRate) + separator + DeviceInfo::formatLabel(d.frameFormat) + separator
+        + russian.toString(d.baudRate) + separator
+        + textOrCode(DeviceInfo::formatLabel(d.frameFormat), d.frameFormat) + separator
         + QStringLiteral("COM") + russian.toString(d.portNumber);
 }
 
@@ -57,15 +122,8 @@
     const double rated = CurrentScale(currentScale).amperes(c.ratedCurrent());
     QVector<Row> rows = {
         {tr("Номинальный ток двигателя:"), amps(rated, currentScale) + tr("А")},
-        {tr("Минимальный ток двигателя, от номинального:"), number(c.minCurrent()) + QLatin1Char('%')},
-        {tr("Порог защиты от перегрузки, кратность тока:"), number(c.overloadMultiple())},
-        {tr("Время реакции защиты от перегрузки:"), number(c.overloadReactionTime()) + tr(" мсек")},
-        {tr("Порог отключения по перекосу токов фаз:"), number(c.imbalanceThreshold()) + QLatin1Char('%')},
-        {tr("Задержка включения:"), number(c.switchOnDelay()) + tr(" сек")},
-        {tr("Допустимое количество оборваных фаз:"), number(c.brokenPhasesAllowed())},
-        {tr("Время отключения при двукратной перегрузке:"), number(c.doubleOverloadTime()) + tr(" сек")},
-        {tr("Порог срабатывания защиты по термодатчику РТ100:"), number(c.pt100Threshold()) + tr("°С")},
-    };
+    };
+    rows += fieldRows(kLeftRows, c);
     const auto *v70 = dynamic_cast<const ConfigPacketV70 *>(&c);
     // The correction row needs both a version from 70 and a block that really is ConfigPacketV70;
     // a newer version with an older block object omits the row.
@@ -87,16 +145,7 @@
 
 QVector<ReportTexts::Row> ReportTexts::rightColumnRows(const ConfigPacket &c, int version)
 {
-    using F = ConfigFields;
-    return {
-        {tr("Допуск на напряжение питающих фаз:"), F::choice(F::VoltageTolerance, c.voltageTolerance())},
-        {tr("Время работы двигателя в цикл. режиме:"), number(c.cyclicWorkTime()) + tr(" мин")},
-        {tr("Время простоя двигателя в цикл. режиме:"), number(c.cyclicPauseTime()) + tr(" мин")},
-        {tr("Функция входа 1:"), F::choice(F::Input1Function, c.input1Function())},
-        {tr("Функция входа 2:"), F::choice(F::Input2Function, c.input2Function())},
-        {tr("Функция силового выхода:"), F::choice(F::PowerOutputFunction, c.powerOutputFunction())},
-        {tr("Функция доп. выхода:"), F::choice(F::AuxOutputFunction, c.auxOutputFunction())},
-        {tr("Задержка переключения:"), number(c.switchDelay()) + tr(" сек")},
+    return fieldRows(kRightRows, c) + QVector<Row>{
         {tr("Время срабатывания защиты от перекоса токов:"), imbalanceTripTime(c, version)},
         {tr("Выбор порога защиты по изоляции:"), insulation(c, version)},
         {tr("Дистанционное управление "), onOff(c.remoteControl())},
@@ -120,16 +169,18 @@
 QString ReportTexts::insulation(const ConfigPacket &c, int version)
 {
     const auto *v70 = dynamic_cast<const ConfigPacketV70 *>(&c);
-    // Choice 1 is the higher threshold; only a V70 block at version 70 or later whose register
-    // holds anything other than 1, for example 0, selects choice 0.
-    const bool higher = version < PacketFactory::kModificationV70 || !v70 || v70->insulationThreshold() == 1;
-    return ConfigFields::choice(ConfigFields::InsulationThreshold, higher ? 1 : 0);
+    // Choice 1 is the higher threshold. Only a V70 block at version 70 or later has a register to
+    // read; its word prints like any other choice, as a number when the list has no entry for it.
+    const bool stored = version >= PacketFactory::kModificationV70 && v70;
+    const int word = stored ? v70->insulationThreshold() : 1;
+    return textOrCode(F::choice(F::InsulationThreshold, word), word);
 }
 
 QStringList ReportTexts::stateLines(const WatchDataPacket &s, int version)
 {
     QStringList lines = {
-        s.faultCode() == 0 ? tr("Аварий нет") : tr("Авария: ") + faultText(s.faultCode()).toLower(),
+        s.faultCode() == 0 ? tr("Аварий нет")
+                           : tr("Авария: ") + textOrCode(faultText(s.faultCode()), s.faultCode()).toLower(),
         tr("Двигатель ") + (s.motorRunning() ? tr("работает") : tr("не работает")),
         tr("Термодатчик ") + listed({tr("обрыв"), tr("норма"), tr("перегрев"), tr("замыкание")}, s.ptcState()),
         tr("Термодатчик РТ100 ") + (s.pt100Shorted() ? tr("замыкание") : s.pt100Open() ? tr("обрыв") : tr("норма")),
@@ -146,7 +197,11 @@
 
 QString ReportTexts::crashHeading(quint16 faultCode)
 {
-    return tr("Авария: ") + faultText(faultCode) + QStringLiteral(" (") + number(faultCode) + QLatin1Char(')');
+    const QString text = faultText(faultCode);
+    // Without a text the number takes its place and is not repeated in brackets.
+    if (text.isEmpty())
+        return tr("Авария: ") + number(faultCode);
+    return tr("Авария: ") + text + QStringLiteral(" (") + number(faultCode) + QLatin1Char(')');
 }
 
 QString ReportTexts::tripTimeLine(quint32 tripTime)
@@ -198,5 +253,5 @@
 
 QString ReportTexts::listed(const QStringList &texts, int index)
 {
-    return texts.value(index); // outside the list: empty
-}
+    return textOrCode(texts.value(index), index); // outside the list: the number
+}
